The string list states several of its rules more than once. The bounds test and its throw are repeated in the methods that take an index. Clearing and replacing the whole list each spell out the same "unchanged means no event, otherwise a reset" logic. The final notification, OnListChange and then OnChange, is written once for a plain edit and again for the end of an update bracket. Please give each rule a single home, so that a later correction cannot miss a copy. Events, their order, the exceptions and the public interface must stay as they are.

Three separate rules are duplicated here, and each can drift on its own. Strings, SetString and Delete open with an identical range test and throw, and Insert has a near copy that differs only in its upper bound. Clear repeats what SetStrings already does. EndUpdate and Settled both contain the OnListChange and OnChange sequence. I want one copy of each rule without any caller being able to tell the difference.

The index rule is the simplest. I put a small function, CheckIndex, in an unnamed namespace; it takes the index and an exclusive limit and throws EListError::IndexOutOfBounds with the offending index. A private member would also do the job, but it needs a declaration in the header, and the check uses nothing from the object beyond a count that the caller can pass. Keeping it local to the implementation leaves the class declaration alone.

Insert needs care because its present test is Index > Count(), not Index >= Count(). An index equal to Count() is legal there and appends, and the comment above the test says that Add relies on this. With an exclusive limit the equivalent call passes Count() + 1. That sum could overflow only with as many strings as the largest int, which I do not consider a practical concern for a list that holds the items of a control.

Take a list of four strings, "a" to "d". Today Delete(4) throws with index 4 because 4 >= 4 holds, while Insert(4, "e") passes because 4 > 4 does not. With the shared check, Delete(4) compares 4 with the limit 4 and throws with the same index, and Insert(4, "e") compares 4 with the limit 5 and goes on. Insert(5, "e") throws in both forms, and so does any negative index. On an empty list the limit for Strings is 0, so Strings(0) still throws.

I considered having the helper return a size_t, so that Strings and SetString could drop their casts. The trouble is that Insert and Delete use the index as an iterator offset, which is signed, so they would then need a cast in the other direction. A function that only checks serves all four methods equally well. It also keeps the check as a statement of its own ahead of any access, so a bad index is still rejected before the list is touched.

Clear returns early when the list is empty; otherwise it empties the list and reports a Reset change with position -1. SetStrings with an empty vector does exactly that. SetField compares the two vectors and answers false when they are equal, which for an empty new value means that the list is already empty. In the other case it assigns the empty vector, and the same Reset change follows. So Clear can simply delegate. The remark explaining the -1 moves to SetStrings, where the only remaining Reset report is made.

The notification sequence takes more thought, because the two copies are not quite the same. Settled always raises OnChange, while EndUpdate raises it only if the bracket saw a change, yet it calls OnListChange in both cases. The difference comes down to the mark FChangedInBracket, which Changed sets only inside a bracket. If Changed sets the mark every time, Settled can take the mark, call OnListChange and then raise OnChange when the mark was set. EndUpdate then only handles the count and calls Settled.

A smaller step would be to let EndUpdate call Settled when something changed and call OnListChange directly otherwise. That still leaves two places that test and call OnListChange, and two places that know when it is due. Another idea is to have Changed open and close a bracket around itself, but then a handler that reads UpdateCount() during a plain edit could see 1 where it sees 0 now. Setting the mark unconditionally avoids both drawbacks.

Reentrancy is the part that could go wrong. The mark must be set after OnItemChange returns, as it is today, because that handler may itself edit the list and settle, which would consume a mark set too early. It must also be cleared before OnListChange and OnChange run, so that a bracket opened by a handler starts without a stale mark. The existing std::exchange does this, and it moves into Settled along with its comment. Outside a bracket the mark therefore lives only from the end of Changed to the start of Settled.

As an example, suppose the code calls BeginUpdate, Delete(0), Clear and EndUpdate on the four strings. OnItemChange hears Deleted with position 0 and then Reset with position -1, and at the end OnListChange runs once, followed by OnChange once. This is the same before and after. A bracket with no edits still calls OnListChange without OnChange, and a single Delete(0) outside a bracket gives OnItemChange, OnListChange and OnChange in that order.

The opening comment says that Changed either settles or leaves a mark, which is no longer accurate once the mark is always left, so I rewrite that passage. Tests should pin the event order for a plain edit, for a bracket with edits and for an empty bracket, plus an edit made from inside a handler. They should also cover clearing an empty list without any event, and the index limits: Count() accepted by Insert but refused by Strings, SetString and Delete. The control tests already delete items and fill lists through SetStrings, so they probably exercise part of this.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of strings and reports its edits to the owning control and to a change handler.
  * Each edit that alters the list passes through Changed, which tells OnItemChange at once and then
- * either settles or, inside an update bracket, leaves a mark for EndUpdate. Index errors are
- * thrown before anything is touched.
+ * marks the list as changed. Outside an update bracket Settled follows directly; inside one it
+ * waits for EndUpdate. Settled alone takes the mark and raises OnListChange and OnChange. Index
+ * errors come from CheckIndex and are thrown before anything is touched.
  */
 #include "platform/components/strings.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 
+namespace {
+
+// Throws unless 0 <= Index < Limit. Limit is Count for access to a string that exists and one
+// more for an insertion.
+void CheckIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit) throw EListError::IndexOutOfBounds(Index);
+}
+
+}  // namespace
+
 const ClassInfo& TStrings::StaticClass() {
   static const ClassInfo info = ClassBuilder<TStrings>("TStrings", &TPersistent::StaticClass())
                                     .StringList("Strings", &TStrings::ToVector, &TStrings::SetStrings)
@@ -22,12 +33,12 @@
 }
 
 const std::string& TStrings::Strings(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError::IndexOutOfBounds(Index);
+  CheckIndex(Index, Count());
   return FItems[static_cast<size_t>(Index)];
 }
 
 void TStrings::SetString(int Index, const std::string& Value) {
-  if (Index < 0 || Index >= Count()) throw EListError::IndexOutOfBounds(Index);
+  CheckIndex(Index, Count());
   // Storing an equal string raises no event; a difference in case alone does count as a change.
   if (!SetField(FItems[static_cast<size_t>(Index)], Value)) return;
   Changed({TStringsChange::Kind::Replaced, Index});
@@ -40,22 +51,20 @@
 
 void TStrings::Insert(int Index, const std::string& S) {
   // Index may equal Count, which appends; Add relies on this.
-  if (Index < 0 || Index > Count()) throw EListError::IndexOutOfBounds(Index);
+  CheckIndex(Index, Count() + 1);
   FItems.insert(FItems.begin() + Index, S);
   Changed({TStringsChange::Kind::Inserted, Index});
 }
 
 void TStrings::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EListError::IndexOutOfBounds(Index);
+  CheckIndex(Index, Count());
   FItems.erase(FItems.begin() + Index);
   Changed({TStringsChange::Kind::Deleted, Index});
 }
 
 void TStrings::Clear() {
-  if (FItems.empty()) return;
-  FItems.clear();
-  // No single position describes this change, hence -1.
-  Changed({TStringsChange::Kind::Reset, -1});
+  // A list that is empty already equals the new value, so no event is raised for it.
+  SetStrings({});
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -66,6 +75,7 @@
 
 void TStrings::SetStrings(const std::vector<std::string>& Value) {
   if (!SetField(FItems, Value)) return;
+  // No single position describes this change, hence -1.
   Changed({TStringsChange::Kind::Reset, -1});
 }
 
@@ -81,6 +91,10 @@
   // An EndUpdate without a bracket is ignored. With two brackets open, the first call brings the
   // count from 2 to 1 and returns; the second reaches 0 and goes on.
   if (FUpdateCount == 0 || --FUpdateCount > 0) return;
+  Settled();
+}
+
+void TStrings::Settled() {
   // The mark is cleared before the callbacks run, so a bracket opened by a handler starts afresh.
   const bool changed = std::exchange(FChangedInBracket, false);
   // Called even when nothing changed, unlike OnChange.
@@ -88,18 +102,12 @@
   if (changed) OnChange(this);
 }
 
-void TStrings::Settled() {
-  if (OnListChange) OnListChange();
-  OnChange(this);
-}
-
 void TStrings::Changed(const TStringsChange& change) {
   if (OnItemChange) OnItemChange(change);
-  if (FUpdateCount > 0) {
-    FChangedInBracket = true;
-    return;
-  }
-  Settled();
+  // Set only now, since an edit made by the handler above settles and takes the mark with it.
+  // Outside a bracket Settled takes it at once.
+  FChangedInBracket = true;
+  if (FUpdateCount == 0) Settled();
 }
 
 }  // namespace platform
